The test of a start's permission limit uses a fake service that always reports system audio as granted, so a start that first has to ask for missing system audio is never timed: neither a slow answer to that request nor silence during it. The test also stops at the refusal, so a start that went on asking for permissions after being refused would pass. Please cover both, along with a capture program that goes silent in the second status. A user who has been refused must not be asked for anything afterwards. All present checks should stay.

The fake that times a start's requests can describe only one machine. `held_status` ends with a fixed `PermissionStatus` whose microphone, system audio and calendar all read "granted", whichever query asked and however often. A start that reads this has nothing missing. The permission steps are documented as the status, the requests for what is missing, and the status again, so the middle part is probably never entered in this test.

The fake would also be wrong if that part were entered. `request_system_audio` simply returns `permission_status()`, and the fake does not override `request_system_audio_noting`. The base version therefore notes the capture program once and then calls `request_system_audio`. That leads to three held requests with a null note, one of them for the calendar. A real system-audio request for a start is a single run of the capture program, and the interface says that it leaves the calendar out.

The second gap is at the end of a refused case. The loop advances the clock by `kLimit`, compares the code and the message, and goes on to the next case. The contract in `live/start_permissions.h` promises more: the steps still under way end at the next one without asking or opening anything more. Nothing in the loop looks at what the steps do once the silent request finally answers. A start that was refused and then still asked for system audio would pass.

Both gaps belong in this test because it already controls when each request answers. The test of the silent calendar runs the real capture program, whose answers cannot be held at a chosen moment, so it cannot express a late or silent system-audio request. I therefore extend the held fake and its table of cases, and do not add a second fake with nearly the same locking.

The fake gets a constructor argument, `system_audio_missing`. When it is true, the status reports "notDetermined" for system audio until the request for it has answered, and "granted" from then on. I choose "notDetermined" over "denied" because it is the plainest form of a permission that nobody has asked for yet, so a start should ask in that state. I have only the documented contract for this, not the body of `check_start_permissions`, so the exact condition there still has to be checked.

`request_system_audio_noting` becomes an override that holds exactly one request, for `kCaptureProgram`, and marks system audio as granted after the answer. It leaves the calendar text empty, as the interface describes for a start. `request_system_audio` now forwards to it with a null note, so the two cannot differ. Since the noting version is overridden, this forwarding does not loop through the base class.

To see what happens after a refusal, the fake needs a record of the steps. I keep a list with one entry per step, written when the step begins: "status" or "system audio request". Counting single requests would be misleading, because a status that was silent on the capture program still goes on to its microphone check once it is released. That is the same query finishing, not a new question. The contract is about steps, so the steps are what I record. Plain strings also make a failed comparison readable.

The shared work moves into `run_step`, which records the step and then sends its requests one after another. The order inside the loop stays as it is: `waiting_for` comes before `hold`. This matters because the watch has to start counting before the test can see the request as held. Otherwise the test could advance the clock too early, and the new request would seem less silent than it is. The record is written in its own small scope, so `mu_` is free again before `hold` takes it.

The remaining question is when to read the record. Right after `answer.get()` would be too early, because the silent request is still held at that point and no later step could have begun. The rig gets a release function that calls `answer_all`, and it probably runs this at its end, before its pool goes away. The destructor of `ThreadPoolTaskRunner` finishes every ready task. I therefore put the rig in an inner block and compare `held.steps()` after that block, when the steps have had every chance to continue.

Consider a start with system audio missing and two answers allowed. Today that start cannot be described: with `answered` at 2, every status says "granted", so the third request belongs to the second status. With the new table, the first status answers its capture program and microphone requests after 9.9 s each, and the third request is the one for system audio. The clock then moves by the 10 s of `kLimit`, the refusal is `audio_server`, and the steps are "status" and "system audio request". A final "status" in that list would fail the test.

The sharpest case is the same start with only one answer. The capture program answers, the microphone check stays silent, and the start is refused. Once released, the first status ends and reports system audio as "notDetermined", which is exactly when a careless implementation would go on and ask for it. The expected list is a single "status". With system audio granted, the same silence can only reveal a superfluous second status, so the missing permission makes the check stronger.

The busy side gets a matching case. With system audio missing, five requests each answer after 9.9 s, which is 49.5 s in total, almost five limits. The start must still go on, with the steps "status", "system audio request", "status". The present busy case keeps its four answers, 39.6 s in total, and now also has to show exactly two statuses. I also add the capture program going silent in the second status, with two answers, because the present table goes from one answer straight to three.

There is one hazard. `next_request` waits without a limit, so if a start sent fewer requests than a case expects, the test would hang instead of failing. That is already so for the existing cases, and a timeout in real time would make the test depend on a busy machine, which is what it tries to avoid. I leave it alone. The new cases rely only on the documented order of the steps.

The existing checks all stay: no request of a start may wait for the calendar, a busy start must be ok, and a refused one must carry `kDeadlineExceeded` and the exact text. The `continue` has to become an `else`, because the comparison of the steps applies to starts that go on as well as to refused ones. The comment above the test changes too, since it speaks only of two status queries and says nothing of what follows a refusal.

@@ -13,6 +13,8 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "live/permissions_panes.h"
 #include "live/session_start.h"
@@ -31,9 +33,14 @@
 
 // A status as the desk reads it: the capture program's report, then (for
 // the whole status) the calendar's access, then the desk's own microphone
-// check, each one request that answers only when the test lets it.
+// check, each one request that answers only when the test lets it. System
+// audio that is missing at first reads "notDetermined" until the request for
+// it, one run of the capture program, has answered; then it is granted.
 class HeldPermissionService final : public PermissionService {
  public:
+  explicit HeldPermissionService(bool system_audio_missing)
+      : system_audio_(system_audio_missing ? "notDetermined" : "granted") {}
+
   Result<PermissionStatus> permission_status() override { return permission_status_noting(nullptr); }
   Result<PermissionStatus> permission_status_noting(const PermissionWaitNote& waiting) override {
     return held_status(waiting, {PermissionWait::kCaptureProgram, PermissionWait::kCalendar,
@@ -42,7 +49,21 @@
   Result<PermissionStatus> capture_status_noting(const PermissionWaitNote& waiting) override {
     return held_status(waiting, {PermissionWait::kCaptureProgram, PermissionWait::kMicrophone});
   }
-  Result<PermissionStatus> request_system_audio() override { return permission_status(); }
+  Result<PermissionStatus> request_system_audio() override {
+    return request_system_audio_noting(nullptr);
+  }
+  Result<PermissionStatus> request_system_audio_noting(const PermissionWaitNote& waiting) override {
+    run_step("system audio request", waiting, {PermissionWait::kCaptureProgram});
+    std::lock_guard lock(mu_);
+    system_audio_ = "granted";
+    return PermissionStatus{"granted", system_audio_, "", true, false};
+  }
+
+  // The steps begun so far, in order: "status" or "system audio request".
+  std::vector<std::string> steps() {
+    std::lock_guard lock(mu_);
+    return steps_;
+  }
 
   // Waits until a request is held, and says what it waits for.
   PermissionWait next_request() {
@@ -68,11 +89,22 @@
  private:
   Result<PermissionStatus> held_status(const PermissionWaitNote& waiting,
                                        std::initializer_list<PermissionWait> requests) {
+    run_step("status", waiting, requests);
+    std::lock_guard lock(mu_);
+    return PermissionStatus{"granted", system_audio_, "granted", true, false};
+  }
+  // Begins `step` and sends its requests, each after the answer to the one
+  // before it.
+  void run_step(const char* step, const PermissionWaitNote& waiting,
+                std::initializer_list<PermissionWait> requests) {
+    {
+      std::lock_guard lock(mu_);
+      steps_.emplace_back(step);
+    }
     for (PermissionWait what : requests) {
       if (waiting) waiting->waiting_for(what);
       hold(what);
     }
-    return PermissionStatus{"granted", "granted", "granted", true, false};
   }
   void hold(PermissionWait what) {
     std::unique_lock lock(mu_);
@@ -83,7 +115,9 @@
     changed_.wait(lock, [&] { return open_ || answers_ > before; });
   }
 
-  std::mutex mu_;  // guards held_, answers_, open_
+  std::mutex mu_;  // guards system_audio_, steps_, held_, answers_, open_
+  std::string system_audio_;  // as a status reports it now
+  std::vector<std::string> steps_;
   std::condition_variable changed_;
   std::optional<PermissionWait> held_;
   int answers_ = 0;
@@ -127,44 +161,60 @@
 };
 
 // Each request answers a little before the limit, so the two status
-// queries of a start together take almost four limits: the start goes on.
-// Then, in turn, each part keeps one request without an answer for the
-// limit: the start is refused, naming it.
+// queries of a start together take almost four limits, and almost five with
+// the request for missing system audio between them: the start goes on.
+// Then, in turn, one request stays without an answer for the limit: the
+// start is refused, naming the audio server, and once that request answers
+// after all, its step ends and no further one begins.
 TEST(StartPermissions, TheLimitIsOnARequestWithoutAnAnswerNotOnTheStepsAsAWhole) {
   std::string audio_server = kAudioServerSilent;
   audio_server.replace(audio_server.find("{}"), 2, "10 s");
   struct Case {
     const char* name;
+    bool system_audio_missing;  // until the request for it has answered
     int answered;         // requests that answer, each after 9.9 s, before one that does not
     std::string refusal;  // empty: every request answers and the start goes on
+    std::vector<std::string> steps;  // all that began, those after the refusal too
   };
   const Case cases[] = {
-      {"busy machine", 4, ""},
-      {"capture program silent", 0, audio_server},
-      {"microphone check silent in the first status", 1, audio_server},
-      {"microphone check silent in the second status", 3, audio_server},
+      {"busy machine", false, 4, "", {"status", "status"}},
+      {"busy machine, system audio missing", true, 5, "",
+       {"status", "system audio request", "status"}},
+      {"capture program silent", false, 0, audio_server, {"status"}},
+      {"microphone check silent in the first status", false, 1, audio_server, {"status"}},
+      {"microphone check silent, system audio missing", true, 1, audio_server, {"status"}},
+      {"system audio request silent", true, 2, audio_server, {"status", "system audio request"}},
+      {"capture program silent in the second status", false, 2, audio_server,
+       {"status", "status"}},
+      {"microphone check silent in the second status", false, 3, audio_server,
+       {"status", "status"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    HeldPermissionService held;
-    Rig rig(dir.path(), held, [&held] { held.answer_all(); });
-    std::future<Status> answer = rig.check();
-    for (int i = 0; i < c.answered; ++i) {
-      EXPECT_NE(held.next_request(), PermissionWait::kCalendar);
-      rig.clock.advance(milliseconds(9900));
-      held.answer();
-    }
-    if (c.refusal.empty()) {
-      const Status status = answer.get();
-      EXPECT_TRUE(status.ok()) << status.message();
-      continue;
-    }
-    EXPECT_NE(held.next_request(), PermissionWait::kCalendar);
-    rig.clock.advance(kLimit);
-    const Status status = answer.get();
-    EXPECT_EQ(status.code(), StatusCode::kDeadlineExceeded);
-    EXPECT_EQ(status.message(), c.refusal);
+    HeldPermissionService held(c.system_audio_missing);
+    {
+      Rig rig(dir.path(), held, [&held] { held.answer_all(); });
+      std::future<Status> answer = rig.check();
+      for (int i = 0; i < c.answered; ++i) {
+        EXPECT_NE(held.next_request(), PermissionWait::kCalendar);
+        rig.clock.advance(milliseconds(9900));
+        held.answer();
+      }
+      if (c.refusal.empty()) {
+        const Status status = answer.get();
+        EXPECT_TRUE(status.ok()) << status.message();
+      } else {
+        EXPECT_NE(held.next_request(), PermissionWait::kCalendar);
+        rig.clock.advance(kLimit);
+        const Status status = answer.get();
+        EXPECT_EQ(status.code(), StatusCode::kDeadlineExceeded);
+        EXPECT_EQ(status.message(), c.refusal);
+      }
+    }
+    // The rig's end let the silent request answer and waited for the pool,
+    // so whatever the steps still did is done.
+    EXPECT_EQ(held.steps(), c.steps);
   }
 }
 
